When several human managers share a game, the lists do not show which clubs the other users run. The league table paints every human-managed club the same red, so the current user cannot pick out his own row. His league fixtures, the transfer search rows and the man-of-the-match rows give only the club's name.

Clubs run by other users should carry their manager's name beside the club's in these four lists. They should also have a colour of their own in the league table and the league fixture list. Lists with no such club should look as they do today.

The four row builders treat other users' clubs in two ways. AddLeagueTableRow ends by setting kSummaryRed on any club for which IsHumanManaged is true. FillLeagueFixtureList chooses only between kSummaryWhite and kOrange and writes the opponent's plain name. AddPlayerCountRows and AddMatchingPlayers pass the plain club name to the player's own row method. None of them asks who is looking at the list.

With one human manager this is enough, because the only red row in the table is his. With two or more, the red no longer identifies anybody. The fixture, transfer and man-of-the-match rows never say that a club belongs to another person at the same game. These are the clubs a user most wants to recognise, since a match or a deal with them involves another player and not the computer.

The question to answer is therefore whether a user other than the current one manages a club. I put it in one small helper, IsOtherUsersClub. It is true when there is a current club, that club is a different object from the one asked about, and the club asked about is human-managed. Comparing addresses is sound, because the world returns pointers to its own club objects and AddLeagueTableRow already stores its own address as the row's data.

If the current user has no club, the helper answers false for everybody. The table then falls back to red for each human-managed club and the names stay plain, which is today's output. I prefer that to marking all human clubs as belonging to others, because there is no own club to tell them apart from. It also means that code filling these lists without a current club gets exactly what it gets now.

Colour alone does not say which user is meant once there are three or more of them, so a second helper, ListNameOf, builds the text. It returns the club's name unchanged unless the club belongs to another user. In that case it appends the manager's full name in brackets, obtained through GetManagerFullName. Should that name come back empty, the helper returns the plain club name, so a row never ends in an empty pair of brackets.

I considered giving each user slot its own colour. That would need a palette that clashes neither with the colours the table is given nor with red, white and orange, and the user would have to learn which colour stands for whom. The statistics screen already passes white, 65535 and 65280 into the table, so there is little room left. One pink, 16744703, differs from those three and from the file's own row colours. The play-off colour also comes from the caller, so it still has to be checked against the pink.

In the table, take a current user who manages Alpha while another user, with the manager name Alex Test, manages Beta. Today both rows end with colour 255 and column 2 reads "Alpha" and "Beta". With the new lines, Alpha's row keeps 255 and "Alpha", while Beta's row gets 16744703 and "Beta (Alex Test)". A computer club's row is not recoloured at this point in either case, because the condition on IsHumanManaged stays.

In Alpha's fixture list, an away match at Beta today has colour 1085951 and the opponent text "Beta". It becomes 16744703 and "Beta (Alex Test)". An away match at a computer club keeps 1085951 and the plain name. The pink does replace the colour that separates home from away on those rows. I accept that because column 1 still receives string 52 or 53 according to the side, so the information stays in the row. The opponent has to be looked up before the colour is chosen, and a missing opponent still gives the home or away colour and an empty name.

AddMatchingPlayers needs care because it produces two things from the same name. The names vector runs parallel to players, and the transfer list screen hands in its stored search results for both. Something may well use those strings to find the club again, so they must stay plain. Only the text given to AddTransferRow changes. I build that text once before the loop, and only when there is a list to fill, since a null list is allowed and needs no label.

AddPlayerCountRows is simpler: the label is computed once and passed in place of GetName. I do not colour the rows in this list or in the transfer list. The row is created inside the player's method and its index does not come back to these functions, so colouring it would mean guessing which row was just inserted. The bracketed name is enough to recognise the club there.

The remaining doubt is width. A club name with a full manager name is longer than what these columns hold today, and a narrow column will probably clip the end of it. The club name comes first, so it is the manager's name that suffers, and in the table and the fixture list the pink still marks the row. Nothing in these functions depends on the text's length. The row data in the table still carries the club pointer, so selecting a row should not depend on the cell's text.

A test should set up two users with clubs in one division and make one of them current. It should check that the current user's table row is 255 with a plain name and the other's is 16744703 with the bracketed name, and that both swap when the current user changes. For fixtures it should check the pink on a home and an away meeting together with the correct text in column 1. For the transfer search it should check that names holds the plain club name while the row receives the label. A last case with no current club should give red rows and plain names throughout.

@@ -30,6 +30,8 @@
 constexpr uint32_t kSummaryWhite = 16777215;
 constexpr uint32_t kSummaryRed = 255;
 constexpr uint32_t kOrange = 1085951;
+// Marks a club that another user manages, apart from the red of the current user's own club.
+constexpr uint32_t kOtherUserPink = 16744703;
 // A non-league club copied with fewer players than this makes SetFromNonLeagueClub fail.
 constexpr int kNonLeagueMinimum = 17;
 // Stands for "the user who manages this club" in MarkSquadKnownToUser and is resolved to a real
@@ -297,6 +299,30 @@
 
 // Rows.
 
+namespace {
+
+// Whether a user other than the current one manages the club. Without a
+// current club there is nobody to tell the others from: no club is then
+// another user's.
+bool IsOtherUsersClub(const CClub& club) {
+    const CClub* own = GetWorldData()->GetCurrentClub();
+    return own && own != &club && club.IsHumanManaged();
+}
+
+// The club's name as a list row shows it: another user's club has its
+// manager's name behind it in brackets, any other club its plain name.
+std::string ListNameOf(const CClub& club) {
+    std::string name = club.GetName();
+    if (!IsOtherUsersClub(club)) return name;
+    std::string manager;
+    club.GetManagerFullName(manager);
+    // A manager without a name adds no empty brackets.
+    if (!manager.empty()) name += " (" + manager + ")";
+    return name;
+}
+
+}  // namespace
+
 int CClub::FindYouthByPosition(int position, int n) const {
     // Returns the youth-list index of the n-th youth (counted from 0) of the position, with -1
     // meaning any position. It returns -1 when there are not enough.
@@ -310,21 +336,25 @@
 }
 
 void CClub::AddPlayerCountRows(CListRows& list) const {
+    // The label is the same for the whole squad and is made once.
+    const std::string shown = ListNameOf(*this);
     for (int s = 0; s < kSquadSlots; ++s)
-        if (const CPlayer* p = PlayerInSlot(s)) p->AddManOfTheMatchRow(list, GetName());
+        if (const CPlayer* p = PlayerInSlot(s)) p->AddManOfTheMatchRow(list, shown);
 }
 
 void CClub::AddMatchingPlayers(const CPlayerSearch& search, CPlayerList& players, std::vector<std::string>& names,
                                CListRows* list) const {
+    // Only the rows show another user's name; without a list no label is needed.
+    const std::string shown = list ? ListNameOf(*this) : std::string();
     for (int s = 0; s < kSquadSlots; ++s) {
         // Empty slots and ids with no world player are skipped.
         CPlayer* p = squad_[size_t(s)] == kEmptySlot ? nullptr : GetWorldData()->GetPlayer(squad_[size_t(s)]);
         if (!p) continue;
         // players and names grow together, so each appended player has his club's name at the same
-        // index.
+        // index. That name stays the plain one, whatever the row shows.
         players.Append(p);
         names.push_back(name_);
-        if (list) p->AddTransferRow(*list, name_, false, search);
+        if (list) p->AddTransferRow(*list, shown, false, search);
     }
 }
 
@@ -376,10 +406,12 @@
     // Setting a cell's text sets its data too: the row's club is given
     // again once its cells are written.
     list.SetItemBitmap(row, 1, picture);
-    list.SetItem(row, 2, name_);
+    list.SetItem(row, 2, ListNameOf(*this));
     list.SetRowData(row, reinterpret_cast<uintptr_t>(this), 0);
-    // A human club's row is always red, overriding the colour the table row set.
-    if (IsHumanManaged()) list.SetRowColour(row, kSummaryRed);
+    // A human club's row always overrides the colour the table row set: pink for a club of
+    // another user, red for the current user's own. Without a current club every human club is
+    // red.
+    if (IsHumanManaged()) list.SetRowColour(row, IsOtherUsersClub(*this) ? kOtherUserPink : kSummaryRed);
 }
 
 void CClub::FillLeagueFixtureList(CListRows& list) const {
@@ -416,12 +448,16 @@
             t.GetDateText(date);
             const int row = list.AddRow(date, 0, 0, static_cast<uintptr_t>(day));
             const bool home = match.home == self;
-            list.SetRowColour(row, home ? kSummaryWhite : kOrange);
+            const CClub* opponent = w->GetClub(home ? match.away : match.home);
+            // A match against another user's club is pink at home and away alike; the others are
+            // white at home and orange away.
+            const uint32_t sideColour = home ? kSummaryWhite : kOrange;
+            const bool otherUser = opponent && IsOtherUsersClub(*opponent);
+            list.SetRowColour(row, otherUser ? kOtherUserPink : sideColour);
             // The home or away text goes in column 1, chosen by whether this club is the home
-            // side.
+            // side. On a pink row it alone tells the side.
             list.SetItemFromId(row, 1, home ? 52 : 53);
-            const CClub* opponent = w->GetClub(home ? match.away : match.home);
-            list.SetItem(row, 2, opponent ? opponent->GetName() : std::string());
+            list.SetItem(row, 2, opponent ? ListNameOf(*opponent) : std::string());
             if (const CFixture* f = match.played) {
                 list.SetItem(row, 3, platform::StrPrintf("%d - %d", f->m_HomeGoals, f->m_AwayGoals));
                 // played counts the fixtures already shown with a score and indexes
